When a script run through `ExecuteScript` fails, the error carries only the operation the caller passed, such as "sklad-db: demo.sql". Nothing says which statement failed, so someone with a long script has to search for it by hand.

Make the failure of a script's statement also give that statement's number among the statements run and the line of the script on which it starts, both counted from 1, after the caller's operation. A script run without an attachment may carry the same position in its `UsageError`. What `SplitScript` returns and the order in which statements run must stay as they are.

`ExecuteScript` loops over the strings from `SplitScript` and passes each one to `ExecuteImmediate` with dialect 3 and the same `operation` every time. When a statement fails, the exception leaves the loop with that text and the engine's message. The first statement and the fortieth therefore fail under the same operation, and the caller cannot tell from it how far the script got.

The engine's own message helps only in part. Each statement is sent separately, so any line number in that message is relative to the statement's own text and not to the script. Where the statement starts in the script is known only while the script is being cut, and `SplitScript` discards it: `start` becomes an argument to `substr`, and only the string is kept.

So the cutting has to keep a position. `SplitScript` is public and its result is compared directly with lists of strings in a test, so its return type has to stay. I move the existing loop into an internal `CutScript`, which returns `ScriptPiece` values holding the text and its line, and `SplitScript` becomes a thin function that takes the texts out of them. There is still one set of rules for where a statement ends, and both callers use it.

I considered finding the line in `ExecuteScript` by searching the script for each returned string. That goes wrong when the same text also occurs earlier, for instance in a comment, and it repeats work the cutter has already done. A second tokenizing pass in `ExecuteScript` would avoid the false match, but it would duplicate the splitting rules, and the two copies could drift apart.

For reporting, I build the longer operation before each call and pass it to `ExecuteImmediate`. The alternative is to catch `DatabaseError` in the loop and throw a reworded one. `Reworded` promises to keep codes, cause and row, but says nothing of the user text, and a new object would also lose any derived type. Supplying the right operation from the start leaves exception types and engine codes alone. The string costs one small allocation or so per statement, which is little next to a call to the server. `DatabaseError` stores its operation as a `std::string`, so the local string does not need to outlive the throw.

Take the script "A;\n;\nB" with the operation "sklad-db: demo.sql", and suppose the engine refuses B. At present the error starts with "sklad-db: demo.sql: ". With the new code it starts with "sklad-db: demo.sql, statement 2 at line 3: ". The lone semicolon on line 2 has no statement begun, so it produces no piece and takes no number, but its line break still counts. A is statement 1 at line 1.

The line belongs to the first token that is neither space nor a comment, because that is where `start` is set. For "-- note\nCREATE TABLE T (N INTEGER);" the statement is number 1 at line 2, which is where the reader finds the code. I count only "\n", so a file with CRLF endings gives the same numbers as one with LF. The text is made with one character per byte, so `start` is also a valid offset into `script`, and counting bytes there is safe for non-ASCII content.

Counting from the beginning of the script for every statement would take quadratic time on a long script. Instead, `counted` remembers how far the count has gone, and each new statement adds only the breaks between the previous statement's start and its own. Breaks inside a multi-line statement are picked up when the next one starts. The last statement needs no special handling when it has no closing semicolon, because its line is fixed when it begins.

Callers will notice the longer operation text. It starts with exactly what they passed, so a prefix check still holds, but any code that compares the whole operation for equality still has to be checked. The `UsageError` for a missing attachment is built from the same argument, so it gains the position of statement 1. An empty script without an attachment still does nothing, since the loop has no pieces to run. The statements that ran before a failure stay in `tr` for the caller, as the comment in `ExecuteScript` says.

A test should run a script whose second statement is invalid, with a comment and an empty statement before it, and check that `Operation()` ends with the expected number and line. A second case should put a valid multi-line statement first, to pin the counting across its inner breaks. The existing comparisons of `SplitScript` results cover the unchanged texts.

@@ -14,6 +14,7 @@
 #include "platform/db/fb/Status.h"
 #include "platform/db/fb/Transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fb {
@@ -153,12 +154,29 @@
     fb::ExecuteImmediate(m_handle, tr, sql, dialect, operation);
 }
 
+namespace {
+
+// One statement of a script, with its place there.
+struct ScriptPiece {
+    std::string text;
+    std::size_t line; // the script's line on which the statement starts, from 1
+};
+
+// Defined below, beside SplitScript, which gives the same pieces without their lines.
+std::vector<ScriptPiece> CutScript(const std::string& script);
+
+} // namespace
+
 void Attachment::ExecuteScript(Firebird::ITransaction* tr, const std::string& script, const char* operation)
 {
     // A failure leaves the loop by exception; the statements already run stay in tr for the caller
-    // to commit or roll back.
-    for (const std::string& statement : SplitScript(script)) {
-        ExecuteImmediate(tr, statement, 3, operation);
+    // to commit or roll back. The engine sees one statement at a time and counts lines from its
+    // start, so the operation tells where in the script that is.
+    const std::vector<ScriptPiece> pieces = CutScript(script);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string where = std::string(operation) + ", statement " + std::to_string(k + 1) + " at line "
+                                  + std::to_string(pieces[k].line);
+        ExecuteImmediate(tr, pieces[k].text, 3, where.c_str());
     }
 }
 
@@ -203,17 +221,17 @@
     return true;
 }
 
-} // namespace
-
 // One character per byte makes token positions valid offsets into script, so the pieces are cut
-// from the original bytes. "A;\n;\nB" gives "A" and "B": the second ";" finds no statement begun,
-// and B is added after the loop although no ";" ends it.
-std::vector<std::string> SplitScript(const std::string& script)
+// from the original bytes. "A;\n;\nB" gives "A" at line 1 and "B" at line 3: the second ";" finds
+// no statement begun, and B is added after the loop although no ";" ends it.
+std::vector<ScriptPiece> CutScript(const std::string& script)
 {
     // The bytes one for one as characters: the rules that matter here concern ASCII alone.
     const QString text = QString::fromLatin1(script.data(), static_cast<qsizetype>(script.size()));
     const std::vector<sql::Token> tokens = sql::Tokenize(text);
-    std::vector<std::string> statements;
+    std::vector<ScriptPiece> pieces;
+    std::size_t line = 1;  // the line on which the latest statement starts
+    qsizetype counted = 0; // how far into script the line breaks are counted in line
     qsizetype start = -1; // the statement's first token that is not space or a comment
     qsizetype end = -1;   // the end of its last such token
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -223,8 +241,9 @@
         }
         if (t.kind == sql::Token::Kind::Punct && text[t.begin] == u';' && LastOnLine(tokens, k, text)) {
             if (start >= 0) {
-                statements.push_back(script.substr(static_cast<std::size_t>(start),
-                                                   static_cast<std::size_t>(end - start)));
+                pieces.push_back({script.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(end - start)),
+                                  line});
             }
             start = -1;
             continue;
@@ -232,11 +251,27 @@
         // A ";" with more code after it on the line also gets here and stays inside the statement.
         if (start < 0) {
             start = t.begin;
+            // Counting goes on from the previous statement's start, so a long script is read
+            // through once and not once a statement.
+            line += static_cast<std::size_t>(std::count(script.begin() + counted, script.begin() + start, '\n'));
+            counted = start;
         }
         end = t.end;
     }
     if (start >= 0) {
-        statements.push_back(script.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        pieces.push_back(
+            {script.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), line});
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> SplitScript(const std::string& script)
+{
+    std::vector<std::string> statements;
+    for (ScriptPiece& piece : CutScript(script)) {
+        statements.push_back(std::move(piece.text));
     }
     return statements;
 }
